The code that reports analytics repeats itself. Most level-related methods of AnalyticsManager spell out the same platform event and chat line by hand. LogEvent, PostScore and LoadScene in FirebaseAnalityc each carry their own firebaseInit test and channel name. Two interstitial load handlers differ only in their texts. A change to any of these rules has to be made in several places, and one is easily missed. State each shared rule once. Event names, parameters, chat lines, log texts and their order, and the dropping of firebase events before firebaseInit must stay exactly as they are.

The repetition takes three forms. OnMainMenuExitToHome, OnAddingItemAnalitic, OnRemoveItemAnalitic, InteractiveObjectInvoke, CompletedLevel and both LogEvent overloads of AnalyticsManager call platform with a level_index and then chat with the same level. FirebaseAnalityc::LogEvent, PostScore and LoadScene each test firebaseInit and then call record_analytics with the literal "firebase". The handlers for InterstisLoadedAdSuccess and InterstisLoadedAdFail both write a log line and then call LogEvent.

None of this is wrong today, but every copy is a chance to drift. A method could send level_index to the platform channel and a different level to the chat, because level() is written out separately for each call. A new firebase event could go straight to record_analytics without the firebaseInit test, and nothing in the code would point that out. I want the shared part of each form to have one definition, so that a method body shows only what is particular to it.

The header has to stay as it is, so I cannot add private members to either class. The anonymous namespace already holds chat, which is a free function serving AnalyticsManager, so free functions next to it fit the file. They need the World, which every method can pass as world(), and the level, which the member functions can still obtain from level(). That keeps the private member level() out of the helper and needs no new access.

For the level events I add report_level_moment. It takes the event name, the AnalyticName, the level, an optional detail and an optional key for that detail. It builds the parameters with level_index, adds the detail under the key if there is one, records on "platform" through record_analytics, and then calls chat. The platform event still comes before the chat line, as it does in all seven methods now.

The separate key is needed because the methods do not agree on what the platform event carries. Items use "NameItem", interactive objects use "Name", and LogEvent sends no extra parameter, since the text is already the event name, yet the chat still receives that text. Always adding the detail would give LogEvent a parameter that it does not send today. A null key therefore means that the detail goes to the chat only, and the exit and completion events use neither a key nor a detail.

Take an item named "Key" added at level 3. The present lines record AddItem with level_index 3 and NameItem "Key", then call chat with ADD_ITEM, 3 and "Key". The new call passes "Key" with the key "NameItem" and yields the same event and the same chat line. For LogEvent("Custom") at level 3, both forms record an event named Custom with only level_index 3, and the chat gets OTHER_EVENT, 3 and "Custom". Setting the second parameter after level_index makes no difference to the result, because nlohmann::json orders object keys by name.

The LogEvent overload that takes a GameEvent does exactly what the text overload does with gameEvent.name(), so it can simply forward to it. Callers use both forms, one with a dereferenced event and one with a literal, and both signatures stay. There is one small internal difference in this group: level() and item.Name() are now read once per report instead of twice. Both look like plain reads, so the values should be equal, and a single read also guarantees that the two channels agree.

For the firebase channel I add record_firebase, which tests firebaseInit, drops the event if it is not set, and otherwise records on "firebase". With the flag unset, PostScore(-5) records nothing before and after. With the flag set, it records post_score with score -5 in both cases. The comment about events being dropped and not queued moves to this function, since that is where the rule now lives.

LoadScene is the awkward case, because its test also covers a log line. If record_firebase returned nothing, LoadScene would have to keep a test of its own, or it would start to log scene names for events that are dropped. I let record_firebase return whether it recorded the event. LoadScene leaves when the level_up event was dropped, and otherwise logs the scene name and records the second event. For scene 3 with the shortened name Dark_Old, a ready service still gets level_up with level 3, then the line "FIREBASE SCENE NAME: Dark_Old", then an event called Dark_Old. A service that is not ready gets none of the three.

In awake, the lambda plain already registers a handler that only calls LogEvent. I put a second lambda, logged, next to it, which writes a given line first. The lines must be written even when the event is dropped, so the log call stays ahead of LogEvent. The line is its own argument and is not derived from the event name, because the failure text ends in "Interstis_LoadedAdFai", without the final letter, and I am not changing log output here. Like plain, logged keeps bare pointers, so it needs texts that outlive the subscription, and both uses pass string literals.

I leave the InterstisShowSuccess handler alone. It tests before it writes its line, which is the opposite rule from the two load handlers. Folding it into logged would need a flag for a single user, and logging after a successful record_firebase would swap the order of the log line and the event. I also considered one table for all subscriptions, but the calls to plain are already one line each, so a table would move text around without removing any rule.

A test should pin down the contrasts that the helpers have to respect. One check is that an item event carries NameItem while a LogEvent event carries level_index alone. Another is that LoadScene records two events in order when firebaseInit is set and none when it is not. A third is that raising InterstisLoadedAdFail before firebaseInit is set records no event but still writes its line. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -31,6 +31,23 @@
 void chat(AnalyticName kind, int level, const std::string& name) {
   // No chat line without a DiscordManager; the platform event is recorded regardless.
   if (DiscordManager::Instance()) DiscordNotification::SendEvent(kind, level, name);
+}
+
+// One moment of a level on both channels, the platform event first. The chat line always carries
+// `detail`; the platform event carries it beside level_index only when `detail_key` names it.
+void report_level_moment(World& w, const std::string& event, AnalyticName kind, int level,
+                         const std::string& detail = "", const char* detail_key = nullptr) {
+  nlohmann::json params = {{"level_index", level}};
+  if (detail_key) params[detail_key] = detail;
+  record_analytics(w, "platform", event, params);
+  chat(kind, level, detail);
+}
+
+// Events raised before firebaseInit is set are dropped, not queued. False when this one was.
+bool record_firebase(World& w, const std::string& name, const nlohmann::json& params = nlohmann::json::object()) {
+  if (!FirebaseStatic::of(w).firebaseInit) return false;
+  record_analytics(w, "firebase", name, params);
+  return true;
 }
 
 }  // namespace
@@ -128,23 +145,19 @@
 }
 
 void AnalyticsManager::OnMainMenuExitToHome() {
-  platform(StandardEvents::LevelQuit, {{"level_index", level()}});
-  chat(AnalyticName::EXIT_TO_MAINMENU, level(), "");
+  report_level_moment(world(), StandardEvents::LevelQuit, AnalyticName::EXIT_TO_MAINMENU, level());
 }
 
 void AnalyticsManager::OnAddingItemAnalitic(const Item& item) {
-  platform("AddItem", {{"level_index", level()}, {"NameItem", item.Name()}});
-  chat(AnalyticName::ADD_ITEM, level(), item.Name());
+  report_level_moment(world(), "AddItem", AnalyticName::ADD_ITEM, level(), item.Name(), "NameItem");
 }
 
 void AnalyticsManager::OnRemoveItemAnalitic(const Item& item) {
-  platform("RemoveItem", {{"level_index", level()}, {"NameItem", item.Name()}});
-  chat(AnalyticName::REMOVE_ITEM, level(), item.Name());
+  report_level_moment(world(), "RemoveItem", AnalyticName::REMOVE_ITEM, level(), item.Name(), "NameItem");
 }
 
 void AnalyticsManager::InteractiveObjectInvoke(const std::string& name) {
-  platform("InteractiveObject", {{"level_index", level()}, {"Name", name}});
-  chat(AnalyticName::INTERACTIVE_OBJECT, level(), name);
+  report_level_moment(world(), "InteractiveObject", AnalyticName::INTERACTIVE_OBJECT, level(), name, "Name");
 }
 
 void AnalyticsManager::StartLevel() {
@@ -155,8 +168,7 @@
 }
 
 void AnalyticsManager::CompletedLevel() {
-  platform(StandardEvents::LevelComplete, {{"level_index", level()}});
-  chat(AnalyticName::COMPLETED_LEVEL, level(), "");
+  report_level_moment(world(), StandardEvents::LevelComplete, AnalyticName::COMPLETED_LEVEL, level());
 }
 
 void AnalyticsManager::CompleteGame(float minutes) {
@@ -174,26 +186,21 @@
 }
 
 void AnalyticsManager::LogEvent(const GameEvent& gameEvent) {
-  platform(gameEvent.name(), {{"level_index", level()}});
-  chat(AnalyticName::OTHER_EVENT, level(), gameEvent.name());
+  LogEvent(gameEvent.name());
 }
 
 void AnalyticsManager::LogEvent(const std::string& name) {
-  platform(name, {{"level_index", level()}});
-  chat(AnalyticName::OTHER_EVENT, level(), name);
+  report_level_moment(world(), name, AnalyticName::OTHER_EVENT, level(), name);
 }
 
 LANTERN_REGISTER(FirebaseAnalityc) {}
 
 void FirebaseAnalityc::LogEvent(const std::string& name) {
-  // Events raised before firebaseInit is set are dropped, not queued.
-  if (!FirebaseStatic::of(world()).firebaseInit) return;
-  record_analytics(world(), "firebase", name);
+  record_firebase(world(), name);
 }
 
 void FirebaseAnalityc::PostScore(int delta) {
-  if (!FirebaseStatic::of(world()).firebaseInit) return;
-  record_analytics(world(), "firebase", StandardEvents::PostScore, {{"score", delta}});
+  record_firebase(world(), StandardEvents::PostScore, {{"score", delta}});
 }
 
 void FirebaseAnalityc::LoadScene(int scene) {
@@ -204,12 +211,11 @@
   // Cuts after the spaces are replaced: "Dark Old House" becomes "Dark_Old_House", then
   // "Dark_Old".
   name = cut_characters(name, 8);
-  if (!FirebaseStatic::of(world()).firebaseInit) return;
   // Two events per load: LevelUp with the scene number passed in, then one named after the current
-  // scene reference.
-  record_analytics(world(), "firebase", StandardEvents::LevelUp, {{"level", scene}});
+  // scene reference. When the first is dropped, the log line and the second are left out too.
+  if (!record_firebase(world(), StandardEvents::LevelUp, {{"level", scene}})) return;
   log::info("FIREBASE SCENE NAME: " + name);
-  record_analytics(world(), "firebase", name);
+  record_firebase(world(), name);
 }
 
 // Subscribed with this component as the receiver, so a raise after it has
@@ -221,6 +227,14 @@
   // subscription; string literals do.
   auto plain = [this](CallbackList& list, const char* event) {
     list.add(this, event, [this, event] { LogEvent(event); });
+  };
+  // Logs before LogEvent tests firebaseInit, so the line appears even when the event is dropped.
+  // Keeps both texts by pointer, as plain does.
+  auto logged = [this](CallbackList& list, const char* event, const char* line) {
+    list.add(this, event, [this, event, line] {
+      log::info(line);
+      LogEvent(event);
+    });
   };
   KeyStatic& keys = KeyStatic::of(w);
   plain(keys.AppodealEnable, "Enable_Appodeal");
@@ -247,15 +261,8 @@
   plain(admob.RewardedCloseAdsSucces, "Rewarded_CloseAdsSucces");
   plain(admob.RewardedOpenAdsFail, "Rewarded_OpenAdsFail");
   plain(admob.InterstisStartLoaded, "Interstis_StartLoaded");
-  // Logs before LogEvent tests firebaseInit, so the line appears even when the event is dropped.
-  admob.InterstisLoadedAdSuccess.add(this, "Interstis_LoadedAdSuccess", [this] {
-    log::info("FIREBASE: >>> Interstis_LoadedAdSuccess");
-    LogEvent("Interstis_LoadedAdSuccess");
-  });
-  admob.InterstisLoadedAdFail.add(this, "Interstis_LoadedAdFail", [this] {
-    log::info("FIREBASE: >>> Interstis_LoadedAdFai");
-    LogEvent("Interstis_LoadedAdFail");
-  });
+  logged(admob.InterstisLoadedAdSuccess, "Interstis_LoadedAdSuccess", "FIREBASE: >>> Interstis_LoadedAdSuccess");
+  logged(admob.InterstisLoadedAdFail, "Interstis_LoadedAdFail", "FIREBASE: >>> Interstis_LoadedAdFai");
   admob.InterstisShowSuccess.add(this, "Interstis_ShowSuccess", [this] {
     // Tested ahead of the log line here, so the line appears only when the event goes on to be
     // recorded; LogEvent repeats the test.
